The traffic record tests leave part of the log file class unchecked. No test stores an edges record and finds it again by the byte position an entry keeps in PEdges, and none rewrites an entry in place. Appends are gathered in memory, but no test checks when they are written or runs past a full block.

Please cover these operations, including positions that hold no record, rewrites past the last entry and files with a bad header. A mistake here would attach the wrong edges to a cycle or lose logged records unnoticed. Only the tests should change.

The traffic log consists of two files that belong together. The traffic file holds 37-byte entries addressed by number, and the edges file holds 310-byte records addressed by byte position. PEdges in an entry is that byte position, and 0 means that the entry has no edges. The present round trip opens its file again, finds 301 entries and reads entry 299 by number, so it exercises only the first kind of addressing.

The rejected reads are in a similar state. In fileRules, ReadEntry at lf.Count must fail and turn a buffer of 'z' bytes into zeros. ReadAt, which takes a byte position, has the same promise in its declaration, but nothing next to this check holds it to that. WriteEntry accepts indexes 0 to Count-1, and the refusal of an index equal to Count is not checked there either.

The third gap is the write buffer. TLogFile gathers appends and writes them as a block once at least 64 * 1024 bytes are pending. The round trip ends with 301 entries of 37 bytes, which is 11137 bytes in total. Even if no read came in between, that amount could not fill a block, so the automatic write inside CommitAppend never runs there.

I start with the edges file. The new edgesFileByPosition builds records with BuildEdgesRecord from the shared Edges helper, using one, two and three edges, so that the records differ. Appending them must return 23, 333 and 643, because the header takes 23 bytes and each record takes 310. I read them back from last to first, so that a reader which ignores the position and just continues from the current one cannot pass.

The invalid positions need their own loop. With three records the end position is 953, so I use 0, 953 and 1263. Before each read the target is filled with the three-edge record, because a fresh TKVXLogEdges is already zero and would hide a read that fails without clearing. ReadEdges must return false and leave an all-zero record, as its declaration promises. I leave out positions in the middle of a record, since the declaration does not say what they give.

For the buffer I use AppendSlot and CommitAppend instead of Append. Their bodies are in the header, so the expected value of PendingBytes follows directly from the code: each commit adds EntrySize, and a flush happens when the sum reaches the block size. Append is documented to gather in the same way, but its body would still have to be checked before I could rely on exact pending numbers after it.

The first part of gatheredAppends commits two records. Count must be 2 at once, while PendingBytes is 620. Reading the second record must then find EdgesUnit 2 and leave nothing pending, because every read writes the gathered entries first. A third record followed by Flush checks the explicit way of writing them. Together these steps pin down that an entry is visible as soon as it is counted.

The block limit needs exact arithmetic. 211 records of 310 bytes are 65410 bytes, which is below 65536, so all of them must still be pending. One more record makes 65720 bytes, and the commit has to flush, so PendingBytes goes to 0. I use edges records here because 212 of them are enough. With 37-byte entries the same limit takes 1772 appends and shows nothing more.

The block size is a private constant, so the test has to repeat it indirectly through the number 211. That ties the test to the 64 KiB limit, and someone who changes the limit must adjust it. I accept this, because a looser check, such as a pending amount that merely stays small, would not show that the write happens at the commit that crosses the limit. A comment states the calculation.

One record is still pending when the file is closed, which makes 216 in all. The size on disk is compared only after Close, not after Flush. QFile may hold bytes in its own buffer, so checking the size right after Flush could depend on details that the class does not promise. After reopening, record i must hold EdgesUnit i + 1 for all 216 records, which catches a block written twice, dropped or placed at the wrong offset.

The in-place rewrite fits into appendReadRoundTrip, because that test already closes the file, compares its size and opens it again. I read entry 17, set adEdges and a PEdges of 333, and write it back with WriteEntry. At present the file is closed straight after entry 300 is read back. With the rewrite before that, the existing size comparison for 301 entries also proves that the rewrite does not lengthen the file.

After reopening, entry 17 must equal the rewritten entry as a whole, so a rewrite that damages another field shows up too. Entries 16 and 18 are read as well and must keep their addresses and a PEdges of 0. A seek that is wrong by one entry, or a write that is too long, would damage exactly these neighbours. The check for entry 299 stays as it is.

In fileRules I add the rejected cases after the existing one, so that they run for each data row. The buffer is filled with 'z' again, ReadAt at EndPosition must fail and clear it, and WriteEntry at Count must fail without changing Count. AppendSlot must return a slot exactly when the file is appendable. With a wrong header, Count stays 0 and EndPosition is 23, so bytes that physically follow the bad header must not be readable as an entry.

The remaining adjustments are small. The two new slots are declared next to appendReadRoundTrip, and the class comment that lists the files in the temporary folder also names edges.tre and blocks.tre. Both tests use their own file names, so they depend neither on the order of execution nor on what other tests leave behind. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from its declarations and inline code.

@@ -10,8 +10,9 @@
 using namespace bttest;
 
 // Holds one QTemporaryDir for the whole test object, so every data row of fileRules reuses and
-// truncates the same rules.trf, and appendReadRoundTrip writes round.trf beside it; QTemporaryDir
-// deletes the folder when the object is destroyed.
+// truncates the same rules.trf. appendReadRoundTrip writes round.trf beside it,
+// edgesFileByPosition edges.tre and gatheredAppends blocks.tre; QTemporaryDir deletes the folder
+// when the object is destroyed.
 class TstTrafficRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void fileRules_data();
     void fileRules();
     void appendReadRoundTrip();
+    void edgesFileByPosition();
+    void gatheredAppends();
     void edgesDatagram_data();
     void edgesDatagram();
     void csvExport();
@@ -168,6 +171,15 @@
     // bytes never reach the caller.
     QVERIFY(!lf.ReadEntry(lf.Count, reinterpret_cast<uint8_t*>(out.data())));
     QCOMPARE(out, QByteArray(entrySize, '\0'));
+    // The byte position behind the last entry is no better than its index, and nothing can be
+    // rewritten there.
+    out.fill('z');
+    QVERIFY(!lf.ReadAt(lf.EndPosition(), reinterpret_cast<uint8_t*>(out.data())));
+    QCOMPARE(out, QByteArray(entrySize, '\0'));
+    QVERIFY(!lf.WriteEntry(lf.Count, reinterpret_cast<const uint8_t*>(rec.constData())));
+    QCOMPARE(lf.Count, appendable ? count + 1 : 0);
+    // A file that takes no entries offers no slot either.
+    QCOMPARE(lf.AppendSlot() != nullptr, appendable);
     lf.Close();
 }
 
@@ -206,6 +218,14 @@
     QCOMPARE(lf.Append(rec), qint64(TrafficFileHeader + 300 * cKVXLogDataSize));
     QVERIFY(ReadTraffic(lf, 300, e));
     QCOMPARE(e.Address, uint8_t(77));
+    // Rewriting an entry in place, here to link it to an edges record, adds no entry.
+    TKVXLogData linked;
+    QVERIFY(ReadTraffic(lf, 17, linked));
+    linked.Add(adEdges);
+    linked.PEdges = TrafficFileHeader + cKVXLogEdgesSize;
+    linked.WriteTo(rec);
+    QVERIFY(lf.WriteEntry(17, rec));
+    QCOMPARE(lf.Count, qint64(301));
     lf.Close();
     QCOMPARE(QFileInfo(lf.Name).size(), qint64(TrafficFileHeader + 301 * cKVXLogDataSize));
 
@@ -214,12 +234,104 @@
     again.Name = lf.Name;
     QVERIFY(again.OpenReadOnly());
     QCOMPARE(again.Count, qint64(301));
+    QVERIFY(ReadTraffic(again, 17, e));
+    QVERIFY(e == linked);
+    // The neighbours of the rewritten entry are as they were appended.
+    for (const int i : {16, 18}) {
+        QVERIFY(ReadTraffic(again, i, e));
+        QCOMPARE(e.Address, uint8_t(i));
+        QCOMPARE(e.PEdges, 0);
+    }
     QVERIFY(ReadTraffic(again, 299, e));
     // Address was set with uint8_t(i), so entry 299 holds 299 mod 256 = 43.
     QCOMPARE(e.Address, uint8_t(299 & 0xFF));
     QVERIFY(!ReadTraffic(again, 301, e));
     // A failed read still overwrites e, and its status comes back as tsNoCycle.
     QCOMPARE(e.TrafficStatus, int8_t(tsNoCycle));
+}
+
+void TstTrafficRecords::edgesFileByPosition() {
+    TLogFile ef(cKVXLogEdgesSize);
+    ef.Name = FDir.filePath(QStringLiteral("edges.tre"));
+    QVERIFY(ef.Create());
+    QVERIFY(ef.Open());
+    // A record with n edges, so that the records differ.
+    const auto mk = [](int n) {
+        TKVXLogEdges r;
+        BuildEdgesRecord(Datagram(Edges(n, n)), r);
+        return r;
+    };
+    for (int i = 0; i < 3; ++i) {
+        uint8_t rec[cKVXLogEdgesSize];
+        mk(i + 1).WriteTo(rec);
+        // 23, 333 and 643: the values an entry keeps in PEdges.
+        QCOMPARE(ef.Append(rec), qint64(TrafficFileHeader + i * cKVXLogEdgesSize));
+    }
+    // Read from last to first, so the position alone decides which record comes back.
+    TKVXLogEdges e;
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY(ReadEdges(ef, TrafficFileHeader + i * cKVXLogEdgesSize, e));
+        QCOMPARE(int(e.TotalEdges), i + 1);
+        QVERIFY(e == mk(i + 1));
+    }
+    // Position 0 means "no record"; the other two lie behind the last one. Old contents of e are
+    // cleared.
+    const qint64 noRecord[] = {0, ef.EndPosition(), ef.EndPosition() + cKVXLogEdgesSize};
+    for (const qint64 pos : noRecord) {
+        e = mk(3);
+        QVERIFY(!ReadEdges(ef, pos, e));
+        QVERIFY(e == TKVXLogEdges());
+    }
+    ef.Close();
+}
+
+void TstTrafficRecords::gatheredAppends() {
+    TLogFile lf(cKVXLogEdgesSize);
+    lf.Name = FDir.filePath(QStringLiteral("blocks.tre"));
+    QVERIFY(lf.Create());
+    QVERIFY(lf.Open());
+    // Record i carries i + 1 in EdgesUnit.
+    const auto append = [&lf](int i) {
+        uint8_t* slot = lf.AppendSlot();
+        if (!slot) return qint64(-1);
+        TKVXLogEdges r;
+        r.EdgesUnit = i + 1;
+        r.WriteTo(slot);
+        return lf.CommitAppend();
+    };
+    QCOMPARE(append(0), qint64(TrafficFileHeader));
+    QCOMPARE(append(1), qint64(TrafficFileHeader + cKVXLogEdgesSize));
+    // Both records count at once, although they are still in memory. A read writes them first.
+    QCOMPARE(lf.Count, qint64(2));
+    QCOMPARE(lf.PendingBytes(), qint64(2 * cKVXLogEdgesSize));
+    TKVXLogEdges e;
+    QVERIFY(ReadEdges(lf, lf.EntryPosition(1), e));
+    QCOMPARE(e.EdgesUnit, 2);
+    QCOMPARE(lf.PendingBytes(), qint64(0));
+    QVERIFY(append(2) >= 0);
+    QVERIFY(lf.Flush());
+    QCOMPARE(lf.PendingBytes(), qint64(0));
+    // A block is written at 65536 bytes: 211 records are 65410 bytes and wait, the 212th makes
+    // 65720.
+    for (int i = 3; i < 3 + 211; ++i) QVERIFY(append(i) >= 0);
+    QCOMPARE(lf.PendingBytes(), qint64(211 * cKVXLogEdgesSize));
+    QVERIFY(append(214) >= 0);
+    QCOMPARE(lf.PendingBytes(), qint64(0));
+    // The last record is left for Close to write.
+    QVERIFY(append(215) >= 0);
+    QCOMPARE(lf.PendingBytes(), qint64(cKVXLogEdgesSize));
+    lf.Close();
+    QCOMPARE(lf.WriteErrors(), qint64(0));
+    QCOMPARE(QFileInfo(lf.Name).size(), qint64(TrafficFileHeader + 216 * cKVXLogEdgesSize));
+
+    TLogFile again(cKVXLogEdgesSize);
+    again.Name = lf.Name;
+    QVERIFY(again.OpenReadOnly());
+    QCOMPARE(again.Count, qint64(216));
+    for (int i = 0; i < 216; ++i) {
+        QVERIFY(ReadEdges(again, again.EntryPosition(i), e));
+        QCOMPARE(e.EdgesUnit, i + 1);
+    }
 }
 
 void TstTrafficRecords::edgesDatagram_data() {
